When Windows cannot create the submenu for an item's first child but can for a later one, the submenu shows only the later children, and the earlier entry stays missing. Adding an item should also show earlier items kept out of that menu, in the order they were added.

Insert asks EnsureListHandle for the level's Windows menu, stores the result in the new item's parent_, and calls InsertMenuItemW for that one item. When CreatePopupMenu or the attaching SetMenuItemInfoW fails, EnsureListHandle returns null, so the child is kept in items_ with a null parent_. The next Add tries again, and if it succeeds, only the newer child goes in. Nothing goes back for the earlier one. The result of InsertMenuItemW is also ignored, so a refused item still gets a parent_ as if it were in the menu.

Take a submenu whose children are Play and then Stop, where CreatePopupMenu fails for Play and succeeds for Stop. At present Play keeps a null parent_, Stop is inserted with position 1 into an empty menu, and the user sees Stop alone. With the change, adding Stop walks the whole level: Play goes in at position 0 and Stop at position 1. If both calls succeed from the start, Play already has its parent_, so only Stop is inserted, at position 1 as before.

I could retry inside EnsureListHandle, but it only makes the menu, while Insert already describes and places items. The position has to count the items really in the Windows menu, not the size of items_, because an item can be refused again. For the same reason parent_ is set only after InsertMenuItemW succeeds. An item placed late may already have children of its own, which had no menu to go into, so Insert runs on that level too, with a null item that adds nothing. The level has at least one child then, so returning items_.back() is safe.

Walking the level on every Add costs little for menus of this size. State set while an item was out is not lost, because DescribeItem reads the item at the moment it is placed. A test can easily pin the normal order and item count of a nested menu. The failure itself needs a way to make CreatePopupMenu fail, which probably means exhausting the process's handle quota.

@@ -37,14 +37,24 @@
 }
 
 MenuItem& MenuItemList::Insert(std::unique_ptr<MenuItem> item) {
+  // A null item adds nothing and only brings the Windows menu of a level with items up to date.
+  if (item) items_.push_back(std::move(item));
   // For an item's level this makes its submenu; without a Windows menu the item is still kept,
   // only not shown.
-  item->parent_ = EnsureListHandle();
-  if (item->parent_) {
-    const MENUITEMINFOW info = DescribeItem(*item);
-    ::InsertMenuItemW(item->parent_, static_cast<UINT>(items_.size()), TRUE, &info);
+  const HMENU list = EnsureListHandle();
+  if (!list) return *items_.back();
+  // Items that an earlier failure kept out go in now too, so the position counts shown items only.
+  UINT position = 0;
+  for (const auto& entry : items_) {
+    if (!entry->parent_) {
+      const MENUITEMINFOW info = DescribeItem(*entry);
+      if (!::InsertMenuItemW(list, position, TRUE, &info)) continue;
+      entry->parent_ = list;
+      // Children added while the entry was out had no submenu to go into.
+      if (entry->Count() > 0) entry->Insert(nullptr);
+    }
+    ++position;
   }
-  items_.push_back(std::move(item));
   return *items_.back();
 }
 
@@ -72,7 +82,7 @@
   // An item not yet placed in a Windows menu gets no submenu.
   if (ListHandle() || !parent_) return ListHandle();
   // If making or attaching the submenu fails, UniqueMenu frees it and null is returned, so the
-  // children stay out of the Windows menu.
+  // children stay out of the Windows menu until a later Insert at this level gets a submenu.
   UniqueMenu submenu(::CreatePopupMenu());
   MENUITEMINFOW info{sizeof info};
   info.fMask = MIIM_SUBMENU;
